The checks test tries only part of what it should. For fixed types it breaks FTV and SIT but not CV Ref or CO Ref. The minimum over its maximum is tried for FTV alone. The range is compared only inside one chapter. Few number fields get a value they could not store. Cover these cases, and also confirm that a broken style is not saved when the cursor leaves the field unchanged, and that one suitable entry there can mend a broken relation and let the style be saved. Otherwise a check could fail unnoticed and trap or release a user wrongly.

The table in EachBrokenConditionSendsTheCursorToItsField starts each row from weekly(), applies a small edit, runs the form with "Esc Enter" and compares the field reported with the one expected. That is a good shape, because a row costs one or two lines. The weakness is in which rows exist. Several conditions come in four parallel versions, one per specialty type, and the rows touch only one or two of them.

The fixed types show this most plainly. There are rows for FTV 1 to 2 and SIT 1 to 2, expecting FMIN and SMIN. If the comparison for CV Ref used the wrong member, both rows would still pass. I want the two missing types beside them: RMAX set to 2 after fixed(s) should give RMIN, and OMAX set to 1 should give OMIN. In both, the type maxima add up to 4 against a total of 3, so no total is broken first.

The same gap exists for a minimum above its maximum. Only FMIN = 2 with FMAX = 1 is tried. I use the same numbers for CV Ref, CO Ref and SIT, expecting the minimum field each time. The existing FTV row already settles that the minimum is the one reported, so the new rows extend a known rule and do not invent one.

The range rows nearby compare verses inside chapter 5 only. A comparison that looked at the verse and forgot the chapter would satisfy them. Two more inputs separate the cases. Begin 6:1 with end 5:3 has the smaller verse but the later chapter, so it must report BCHAP. Begin 5:10 with end 6:3 has the larger verse but the earlier chapter, so it must pass and reach FormExit::Save.

The type minima have a row where 2+2+1+1 exceeds a total of 5, but the row that sets them on the boundary, 1+1+0+1 for a total of 3, has fixed types. Minima of 2+1+1+1 equal 5 exactly and should be accepted. I set SPEARLY to 5 and SPLATE to 9 in that row, so that five numbers are open for five specialties and the result does not depend on the positions the weekly style happens to have.

For values that no field would store, the rows cover QMAX, the FTV pair and PRIMPCT. I add IPC, QNUM, REPEATPCT and SPEARLY with -1. I prefer -1 to a value just above an upper limit, because a field entry is made of digits and a negative number cannot come from one, whereas each upper limit would still have to be looked up. The header of the checks also promises that such values are reported in the order of the style file. A row with both SPEARLY and IPC at -1 pins that down: the form has SPEARLY before IPC, while the style file has IPC first, so IPC is the right answer.

The loop itself can ask for more. For a broken style it looks at the field reported and the cursor position, then stops. It does not look at f.exit, and it does not try to walk away from the field. I want it to require that the form has not been left, and to run the same style again with "Esc Enter Esc Enter". The second Esc goes back to the checks with nothing corrected, so the cursor must end in the same field with no exit. With SPMAX at 6, for example, the present loop is content after the first stop at SPMAX, while the stronger loop also needs the second stop to be there.

Reporting a field is only useful if the user can do something in it. The test on the FTV pair of 50 and 99 covers mending for values out of range, but broken relations are a different matter, since the entry has to satisfy another field as well. A separate test suits this better than more columns in the first table. It needs the number to type and the member that should hold it, which most rows of the first table have no use for.

Each case there runs "Esc Enter", types one number, and finishes with "Enter Esc Enter". Take SPEARLY = 5, SPLATE = 8 and SPMAX = 5: the cursor goes to SPLATE, typing 9 opens a fifth number, and the form should then be left with Save and SPLATE at 9. For begin 5:10 after end 5:3, typing 4 as the chapter puts the beginning before the end. I check the stored value as well as the exit, so an entry that was silently changed would show.

The fixed types need some care here. With a total of 3, raising SMIN from 1 to 2 would bring the minima to 1+1+0+2, which is 4, and the style would break a different condition. So those cases use a total of 4 and positions 5 to 9. Before the entry, the minima are 3 and the maxima 4, so only the fixed type is wrong. After it, both sums are 4. For the same reason the SPMAX case sets positions 5 to 10, so that six specialties have six numbers and the type maxima are the only complaint.

I leave the type minima over the total out of the mending test. Its cursor goes to SPMIN, and in the existing row SPMIN already equals SPMAX at 5, so a single entry there probably cannot repair it. The comment over the new test therefore speaks of a broken relation in general and does not claim all of them.

No existing row or expectation has to be weakened, and the program needs no change. In the new test I ask the optional from first_broken whether it has a value, since only the absence of a complaint matters after mending. The failure message names the case and where the form stopped, because a wrong key path and a wrong check would otherwise look the same.

@@ -31,6 +31,12 @@
          s.FMIN = 2, s.RMAX = s.RMIN = 2, s.OMIN = 1, s.SMIN = 1, s.SPMIN = 5, s.SPMAX = 5;
        },
        Field::SPMIN},
+      {"type minima 2+1+1+1 equal to total 5",
+       [](StyleValues& s) {
+         s.FMIN = 2, s.RMAX = s.RMIN = 1, s.OMIN = 1, s.SMIN = 1, s.SPMIN = 5, s.SPMAX = 5;
+         s.SPEARLY = 5, s.SPLATE = 9;
+       },
+       std::nullopt},
       {"type maxima under the total", [](StyleValues& s) { s.SPMAX = 6; }, Field::SPMAX},
       {"last specialty past the last question", [](StyleValues& s) { s.SPLATE = 20, s.QMAX = 18; },
        Field::SPLATE},
@@ -42,18 +48,35 @@
        [](StyleValues& s) { s.SPEARLY = 5, s.SPLATE = 9, s.SPMAX = 5; }, std::nullopt},
       {"fixed types", fixed, std::nullopt},
       {"fixed FTV 1 to 2", [](StyleValues& s) { fixed(s), s.FMAX = 2; }, Field::FMIN},
+      {"fixed CV Ref 1 to 2", [](StyleValues& s) { fixed(s), s.RMAX = 2; }, Field::RMIN},
+      {"fixed CO Ref 0 to 1", [](StyleValues& s) { fixed(s), s.OMAX = 1; }, Field::OMIN},
       {"fixed SIT 1 to 2", [](StyleValues& s) { fixed(s), s.SMAX = 2; }, Field::SMIN},
       {"begin 5:10 after end 5:3",
        [](StyleValues& s) { s.BCHAP = s.ECHAP = 5, s.BVER = 10, s.EVER = 3; }, Field::BCHAP},
       {"begin 5:3 is end 5:3", [](StyleValues& s) { s.BCHAP = s.ECHAP = 5, s.BVER = s.EVER = 3; },
        std::nullopt},
+      {"begin 6:1 after end 5:3",
+       [](StyleValues& s) { s.BCHAP = 6, s.BVER = 1, s.ECHAP = 5, s.EVER = 3; }, Field::BCHAP},
+      {"begin 5:10 before end 6:3",
+       [](StyleValues& s) { s.BCHAP = 5, s.BVER = 10, s.ECHAP = 6, s.EVER = 3; }, std::nullopt},
       {"two broken: the first in order", [](StyleValues& s) { s.SPMAX = 6, s.BCHAP = 9; },
        Field::SPMAX},
       // Values a hand-edited file may hold and no field would store: reported first.
       {"99 questions per quiz", [](StyleValues& s) { s.QMAX = 99, s.SPMAX = 6; }, Field::QMAX},
       {"negative FTV maximum", [](StyleValues& s) { s.FMAX = -1, s.FMIN = -1; }, Field::FMAX},
       {"FTV minimum over its maximum", [](StyleValues& s) { s.FMIN = 2, s.FMAX = 1; }, Field::FMIN},
+      {"CV Ref minimum over its maximum", [](StyleValues& s) { s.RMIN = 2, s.RMAX = 1; },
+       Field::RMIN},
+      {"CO Ref minimum over its maximum", [](StyleValues& s) { s.OMIN = 2, s.OMAX = 1; },
+       Field::OMIN},
+      {"SIT minimum over its maximum", [](StyleValues& s) { s.SMIN = 2, s.SMAX = 1; }, Field::SMIN},
       {"primary FTV 101", [](StyleValues& s) { s.PRIMPCT = 101; }, Field::PRIMPCT},
+      {"interrogative percent -1", [](StyleValues& s) { s.IPC = -1; }, Field::IPC},
+      {"-1 quizzes", [](StyleValues& s) { s.QNUM = -1; }, Field::QNUM},
+      {"repeat percent -1", [](StyleValues& s) { s.REPEATPCT = -1; }, Field::REPEATPCT},
+      {"first specialty question -1", [](StyleValues& s) { s.SPEARLY = -1; }, Field::SPEARLY},
+      {"two no field would store: the first in the style file",
+       [](StyleValues& s) { s.SPEARLY = -1, s.IPC = -1; }, Field::IPC},
   };
   for (const auto& c : cases) {
     StyleValues st = weekly();
@@ -62,6 +85,10 @@
     EXPECT_EQ(first_broken(f.cu()), c.field) << c.what;
     if (c.field) {
       EXPECT_EQ(f.where(), in_field(field_spec(*c.field).label)) << c.what;
+      EXPECT_FALSE(f.exit.has_value()) << c.what;
+      FormRun again(st, "Esc Enter Esc Enter");  // left as it was: sent back to the same field
+      EXPECT_EQ(again.where(), f.where()) << c.what;
+      EXPECT_FALSE(again.exit.has_value()) << c.what;
     } else {
       EXPECT_EQ(f.exit, FormExit::Save) << c.what;  // straight to the header, then saved
     }
@@ -77,6 +104,48 @@
   FormRun after(st, "Esc Enter");
   EXPECT_EQ(after.where(), in_field("Total Max"));
   expect_screen("config/golden/checks_after.screen", after.p.con);
+}
+
+// A broken relation between fields is mended by one entry where the checks send the cursor, and
+// the style is then saved with that entry.
+TEST(Checks, BrokenRelationIsMendedByOneEntryWhereTheCursorIsSent) {
+  struct Case {
+    const char* what;
+    Edit edit;
+    int StyleValues::*value;  // the value of the field reported
+    int entry;                // what is typed there
+  } cases[] = {
+      {"type maxima under the total",
+       [](StyleValues& s) { s.SPEARLY = 5, s.SPLATE = 10, s.SPMAX = 6; }, &StyleValues::SPMAX, 5},
+      {"last specialty past the last question", [](StyleValues& s) { s.SPLATE = 20, s.QMAX = 18; },
+       &StyleValues::SPLATE, 18},
+      {"four numbers for five specialties",
+       [](StyleValues& s) { s.SPEARLY = 5, s.SPLATE = 8, s.SPMAX = 5; }, &StyleValues::SPLATE, 9},
+      // A total of 4, so that the raised minimum still fits in it.
+      {"fixed CV Ref 1 to 2",
+       [](StyleValues& s) {
+         fixed(s), s.RMAX = 2;
+         s.SPEARLY = 5, s.SPLATE = 9, s.SPMIN = s.SPMAX = 4;
+       },
+       &StyleValues::RMIN, 2},
+      {"fixed SIT 1 to 2",
+       [](StyleValues& s) {
+         fixed(s), s.SMAX = 2;
+         s.SPEARLY = 5, s.SPLATE = 9, s.SPMIN = s.SPMAX = 4;
+       },
+       &StyleValues::SMIN, 2},
+      {"begin 5:10 after end 5:3",
+       [](StyleValues& s) { s.BCHAP = s.ECHAP = 5, s.BVER = 10, s.EVER = 3; },
+       &StyleValues::BCHAP, 4},
+  };
+  for (const auto& c : cases) {
+    StyleValues st = weekly();
+    c.edit(st);
+    FormRun f(st, "Esc Enter \"" + std::to_string(c.entry) + "\" Enter Esc Enter");
+    EXPECT_EQ(f.exit, FormExit::Save) << c.what << ": stopped in " << f.where();
+    EXPECT_FALSE(first_broken(f.cu()).has_value()) << c.what;
+    EXPECT_EQ(f.cu().*c.value, c.entry) << c.what;
+  }
 }
 
 // Both FTV values out of range: each is mended where the checks send the cursor, and no pair of
